The trace demonstration test decodes its whole session from one raw file, after resetting the decoders once. The decoders are meant to keep their state for the whole run, so that a message split across files is still joined, but this test never crosses a file boundary. Please cover sessions that continue in a further file while a SETUP is partly collected, a register dump is half received, or a CONNECT is waiting for its confirmation or has just been confirmed. Each file's text should be checked separately, and the existing single-file check must stay as strict.

RawFileDecodes resets the fragment and register dump state and the PLCI table, builds one RawFile together with its expected text, and decodes the result of a single roundTrip. Everything the decoders remember between records is therefore remembered within a single decodeAll call. The test shows that later records can use earlier ones, but it says nothing about what happens when the later record comes from another file.

That matters because surviving a file change is part of the decoder's contract. The comment on XlogPending says that fragments are kept for the whole run, so that a message split across copy operations or files is still joined. If somebody moved that state into a per-file object, or cleared it whenever a new file starts, this test would still pass and long captures would lose messages at the boundary.

The session already contains the records I need. The SETUP comes in three fragments, the register dump in two halves, and the CONNECT request is followed by a confirmation that ties PLCI 0x101 to the requested fax protocols. At five record boundaries in that sequence a decoder holds something that a later record needs. I want to cut the session at exactly those boundaries, without inventing new input whose decoded form I would have to guess.

The obstacle is that the session is built inside the test body, so a second test cannot reach it. I turn that body into buildSession, which returns a Session holding the raw records, the expected text and the marked boundaries. Inside it, raw and expected become references to the session's members. The existing raw.add and expected += statements can then stay as they are, except where a mark has to fall between two records.

A mark stores three things: a short description of what is held, the raw byte position and the length of the expected text. It is only meaningful while raw and expected are in step, that is, when the text of every record added so far has been appended. The fragment block breaks this rule today, because it adds three records and then appends "MORE\nMORE\nSIG-X(015) ..." in one go. The dump block does the same with its two halves.

I therefore append the text record by record in those two blocks. Each of the first two fragments contributes "MORE\n", and the third contributes the SIG-X line and the Q.931 text. The first dump half contributes "Register Dump part #1 received.\n", and the second contributes the table. The concatenated expectation is character for character what it is now, so the single-file comparison loses nothing.

The second fragment makes a good example. The 19 collected bytes are cut into 8, 6 and 5, and today all three pieces are decoded in one call, whose text contains MORE, MORE and then SIG-X(015). With the session cut after the second fragment, the first file has to end with the second "MORE\n". The second file starts with a record carrying only the last 5 bytes, yet its text has to begin with SIG-X(015) and list all 15 message bytes. That is only possible if the first 14 bytes outlive the first decodeAll call.

The register dump works in the same way. The first file ends with the line for part #1, and the second opens with "Register Dump part #2 received, printing now:" followed by the complete table. The table includes sr = 80000000, which is a word of the first half. A decoder that lost the stored half would probably print something else there, and the comparison of the second text would catch it.

For the CAPI part I mark two boundaries. After the CONNECT request, the remembered B protocol belongs to a request that has no PLCI yet. After the confirmation, it belongs to PLCI 0x101. These are different states, so I want both. The effect shows later, when an NCPI for that connection is printed as fax fields. I do not mark a boundary after the disconnect, because a forgotten PLCI and a lost table should look the same there, so such a mark would prove little.

To cut the bytes I add part to RawFile, which returns another RawFile with the bytes between two positions. The result goes through the unchanged roundTrip, so each piece really is written to its own temporary file and read back. Splitting the decoded buffer in memory would be shorter, but the second piece would then not start as a file of its own. Giving roundTrip a range would also work, but it would mix slicing with file handling. No mark sits at position 0 or at the very end, so an empty file never occurs.

I considered comparing only the joined text of both files with the whole expectation. That would miss a decoder that prints the right text one file too late, for example one that delays a "MORE" line. Since each mark knows the text length, I compare the first file with the text before the mark and the second file with the text after it. A failure then also shows on which side of the boundary the difference lies.

Two tests use the marks. One goes through them singly: for each mark it resets the decoders, decodes both files in order and does not reset in between. The other cuts at all five marks in one run, which gives six files in a row and puts the three SETUP fragments into three different files. That covers state that has to survive more than one boundary, which two files cannot show. SCOPED_TRACE adds the description of the mark to a failure report.

The comparison itself moves into expectSameText, with the full EXPECT_EQ and the line-by-line walk kept as they are. The walk uses ASSERT_EQ, which is allowed because the function returns void. Such a failure only leaves the helper, so the loops go on to the remaining marks and the test still counts as failed. The two resets move into resetDecoders with their explanation, because they are now needed in three tests and one of them needs them once per mark.

What the tests should pin down is that a file boundary has no effect on the decoded text, in content or in position. I leave out the opposite case, decoding the second file after a reset, because the session gives no expectation for an orphaned last fragment or a lone second dump half. Building the session also calls hexDump and q931 for the expected text. Those are plain printers and should not touch the decoder state, and in the split tests the reset comes after the building anyway.

@@ -29,6 +29,15 @@
                             data.size());
         ++seq_;
         bytes_.insert(bytes_.end(), rec.begin(), rec.end());
+    }
+    size_t size() const { return bytes_.size(); }
+    // The records between two byte positions as a file of their own. Both positions must be record
+    // boundaries, that is, values size() had between two calls of add. The records keep the
+    // sequence numbers they were added with.
+    RawFile part(size_t from, size_t to) const {
+        RawFile p;
+        p.bytes_.assign(bytes_.begin() + from, bytes_.begin() + to);
+        return p;
     }
     // Written to a file and read back, as a replay would.
     Bytes roundTrip() const {
@@ -105,13 +114,34 @@
     return cat({le16(21 | tag << 9 | (cont ? 0x100 : 0)), le16(kind), le16(unsigned(bytes.size())), bytes});
 }
 
-TEST(XlogDemonstration, RawFileDecodes) {
-    // Both resets come first because the decoder state outlives a test: leftover fragments or
-    // PLCIs from an earlier one would change the text.
+// The records of the demonstration and the text they must decode to.
+struct Session {
+    // A record boundary at which a decoder holds something that a later record needs.
+    struct Split {
+        const char* held;
+        size_t rawBytes;
+        size_t textBytes;
+    };
+    RawFile raw;
+    std::string expected;
+    std::vector<Split> splits;
+
+    // Only valid while raw and expected are in step: the text of every record added so far must
+    // have been appended.
+    void markSplit(const char* held) { splits.push_back({held, raw.size(), expected.size()}); }
+};
+
+// Called before decoding because the decoder state outlives a test: leftover fragments or PLCIs
+// from an earlier run would change the text.
+void resetDecoders() {
     xlogResetState();
     plciTableReset();
-    RawFile raw;
-    std::string expected;
+}
+
+Session buildSession() {
+    Session session;
+    RawFile& raw = session.raw;
+    std::string& expected = session.expected;
 
     // B- and D-channel data.
     raw.add({0x01, 0x05, 0x03, 0x00, 0xAA, 0xBB, 0xCC});
@@ -131,11 +161,15 @@
     // hence SIG-X(015).
     const Bytes collected = cat({le16(32), {0, 0}, setup});
     raw.add(fragment(3, false, 0, Bytes(collected.begin(), collected.begin() + 8)));
+    expected += "MORE\n";
+    session.markSplit("one fragment of the SETUP");
     raw.add(fragment(3, true, 0, Bytes(collected.begin() + 8, collected.begin() + 14)));
+    expected += "MORE\n";
+    session.markSplit("two fragments of the SETUP");
     // Kind 1 marks the last fragment. The two before it have kind 0 and print just MORE; this one
     // releases the whole message.
     raw.add(fragment(3, true, 1, Bytes(collected.begin() + 14, collected.end())));
-    expected += "MORE\nMORE\nSIG-X(015) 08 01 05 05 04 03 80 90 A3 70 04 81 31 32 33\n" + q931(setup) + "\n";
+    expected += "SIG-X(015) 08 01 05 05 04 03 80 90 A3 70 04 81 31 32 33\n" + q931(setup) + "\n";
 
     // A register dump in its two halves.
     Bytes part1 = {0x32, 0x00}, part2 = {0x32, 0x01};
@@ -148,9 +182,10 @@
     }
     // Part 1 has to come first: it is only stored, and the table is printed when part 2 arrives.
     raw.add(part1);
+    expected += "Register Dump part #1 received.\n";
+    session.markSplit("first half of the register dump");
     raw.add(part2);
-    expected += "Register Dump part #1 received.\n"
-                "Register Dump part #2 received, printing now:\n"
+    expected += "Register Dump part #2 received, printing now:\n"
                 "CPU Exception Class: 0010 Code:Address error load         \n"
                 "sr  = 80000000\tcr  = 00000010\tepc = 80000002\tvadr= 80000003\n"
                 "zero= 80000004\tat  = 80000005\tv0  = 80000006\tv1  = 80000007\n"
@@ -224,12 +259,14 @@
                              "      B3 configuration (0x15): \n        Resolution: 0x1\n        Format: 0x0 (SFF)\n"
                              "        Station ID (0xb): '+49 30 1234'\n        Headline (0x4): 'Test'\n"
                              "    BC (0x0): \n    LLC (0x0): \n    HLC (0x0): \n    Additional Info (0x0):\n\n");
+    session.markSplit("protocols of a CONNECT without its PLCI");
 
     // Repeats message number 2 of the request and brings the PLCI 0x101, which ties that PLCI to
     // the fax protocols requested above.
     const Bytes connectConf = capiMsg(1, 0x02, 0x81, 2, cat({le32(0x101), le16(0)}));
     raw.add(capiRecordData(false, connectConf));
     expected += capiText(false, connectConf, head("CONNECT CONF", 1, 2) + " PLCI: 0x00000101\n    Info: initiated\n\n");
+    session.markSplit("protocols of PLCI 0x101");
 
     // The low word of NCCI 0x10101 is PLCI 0x101. Its B3 protocol is T.30, so the NCPI prints as
     // fax fields; its length is 8 + 11 = 19 (0x13).
@@ -321,7 +358,10 @@
     raw.add(capiRecordData(false, b3After));
     expected += capiText(false, b3After, head("CONNECT_B3_ACTIVE IND", 1, 10) + " NCCI: 0x00010101\n    NCPI (0x2): 01 02 \n\n");
 
-    std::string out = decodeAll(raw.roundTrip());
+    return session;
+}
+
+void expectSameText(const std::string& out, const std::string& expected) {
     EXPECT_EQ(out, expected);
     // Line by line, for a readable report when something differs.
     size_t a = 0, b = 0;
@@ -336,4 +376,42 @@
     }
 }
 
+TEST(XlogDemonstration, RawFileDecodes) {
+    resetDecoders();
+    const Session session = buildSession();
+    expectSameText(decodeAll(session.raw.roundTrip()), session.expected);
+}
+
+// The session continued in a second file, once for each marked boundary. The texts are compared
+// file by file, so output that comes one file too late is a failure as well.
+TEST(XlogDemonstration, SecondFileContinuesTheFirst) {
+    const Session session = buildSession();
+    for (const Session::Split& split : session.splits) {
+        SCOPED_TRACE(split.held);
+        // No reset between the two files: the second one relies on what the first one left.
+        resetDecoders();
+        const std::string first = decodeAll(session.raw.part(0, split.rawBytes).roundTrip());
+        const std::string second = decodeAll(session.raw.part(split.rawBytes, session.raw.size()).roundTrip());
+        expectSameText(first, session.expected.substr(0, split.textBytes));
+        expectSameText(second, session.expected.substr(split.textBytes));
+    }
+}
+
+// All marked boundaries in one run, so the three SETUP fragments lie in three different files.
+TEST(XlogDemonstration, ChainOfFilesDecodes) {
+    const Session session = buildSession();
+    resetDecoders();
+    size_t rawFrom = 0, textFrom = 0;
+    for (const Session::Split& split : session.splits) {
+        SCOPED_TRACE(split.held);
+        expectSameText(decodeAll(session.raw.part(rawFrom, split.rawBytes).roundTrip()),
+                       session.expected.substr(textFrom, split.textBytes - textFrom));
+        rawFrom = split.rawBytes;
+        textFrom = split.textBytes;
+    }
+    // The last file runs from the last mark to the end of the session.
+    expectSameText(decodeAll(session.raw.part(rawFrom, session.raw.size()).roundTrip()),
+                   session.expected.substr(textFrom));
+}
+
 } // namespace
